TryStrToFloat can only be built where the standard library provides std::from_chars for double. Some standard libraries, including libc++ releases still in use, provide it for integers alone, so the number parser does not compile there. Please make floating-point parsing build with such a library too, chosen automatically. Also let a build that defines NUMBERPARSE_NO_FROM_CHARS take the same route, so that it can be tested with any toolchain. Parsing must stay independent of the process locale and correctly rounded, an overflow must still be refused, and an underflow must still read as a signed zero.

TryStrToFloat rewrites its input as a plain ASCII string called number and passes that string to std::from_chars with a double as the target. That call is the only thing that ties floating-point parsing to a particular level of standard library support. The floating-point overloads of std::from_chars arrived much later than the integer ones in several implementations, and libc++ went without them for years. With such a library the header charconv exists, but the call with a double result does not compile, so the whole parser is lost on that toolchain.

The standard library already announces what I need to know. An implementation defines the feature-test macro __cpp_lib_to_chars in charconv once its support is complete, floating-point included. I can test it right after the includes and define NUMBERPARSE_NO_FROM_CHARS when it is absent. A library that has the double overload but leaves the macro undefined, because something else is still missing, also takes the other route. That is acceptable as long as both routes give the same results.

For the replacement I choose QByteArray::toDouble. The parser already works on QStringView and QChar, so Qt is no new dependency, and this conversion always uses the C locale. The obvious standard alternative, std::strtod, reads the decimal point from the process locale, so under a locale with a decimal comma it would stop at the point in "20.51234" and yield 20. The parser exists to avoid exactly that dependence. A string stream with the classic locale would avoid the locale problem, but its failure flag may also cover subnormal values that were read correctly, and telling those cases apart takes more code.

I could also use the Qt function everywhere and drop std::from_chars. That would be shorter, but it would replace the conversion in builds that work today without any need. These functions read record fields, calibration data and settings, so I prefer to leave the existing conversion in place wherever the library supports it and the build does not ask otherwise.

The two functions report errors differently. std::from_chars distinguishes a range error from an invalid text and also returns the position where it stopped. QByteArray::toDouble gives one flag that is false for an invalid text, an overflow and an underflow alike. Both can sit behind a small helper, ConvertNumber, that returns Done, OutOfRange or Refused. On the Qt route a false flag becomes OutOfRange, which is correct only if the text is known to be a well-formed number at that point.

That condition holds because of how number is built. The scanner refuses a text without any digit before the conversion is reached, and it also refuses an exponent mark without digits after it. What remains is an optional minus, digits with at most one point, and a complete exponent. The digit check used to be just an early exit, since std::from_chars would have rejected such a text itself. Now the Qt route depends on it, so it deserves a comment. Without that check a lone "-" would fail in toDouble, be taken for a range error, and read as a negative zero.

The code that tells overflow from underflow needs no new logic. It uses leadExponent + exponent, which the scanner computes independently of the conversion function. For "1e400" the sum is 1 + 400 = 401, so the text is refused. For "-1e-400" the sum is 1 - 400 = -399, and since number starts with a minus the result is -0.0. Under the present lines these outcomes follow from std::errc::result_out_of_range, and under the new lines they follow from Conversion::OutOfRange, whichever function did the work.

For an ordinary value such as "20.51234", the present lines give the nearest double through std::from_chars, and the new lines give the same double through either route, because both conversions round correctly. A zero mantissa with a large exponent, such as "0e400", is not a range error for the Qt function, which treats a failure as underflow only if a nonzero digit was present. It therefore reads as zero and does not enter the range branch, where the sum of 400 would have refused it.

Allowing the build to define NUMBERPARSE_NO_FROM_CHARS itself matters for testing. Otherwise the Qt route would be compiled only on toolchains that lack the overload, and a mistake in it could stay unnoticed on the others. The header charconv must remain included unconditionally, because it is the place where the feature-test macro comes from.

The parsing tests should run in both configurations with the same expectations. Useful inputs are "5." and ".5" for the bare point, "0.1" for rounding, "4.9e-324" for the smallest subnormal and "1.7976931348623157e308" for the largest finite value. "1e400" should be refused, "-1e-400" should give a zero with its sign bit set, and "0e400" should give zero. A lone "-" must be refused in both, since that case guards the assumption behind the Qt route.

@@ -2,6 +2,7 @@
  * Parses integers and floating-point numbers character by character, so the result depends only on
  * the text and the format passed in. ParseInt accumulates the magnitude in 64 bits and checks the
  * 32-bit range after each digit. Floating-point text is rewritten as plain ASCII for
+ * std::from_chars, or for QByteArray::toDouble where the standard library has no floating-point
  * std::from_chars, while the parser tracks the exponent of the leading digit to tell an overflow
  * from an underflow.
  */
@@ -11,6 +12,15 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+
+#include <QByteArray>
+
+// Some standard libraries have std::from_chars for integers alone; they leave __cpp_lib_to_chars
+// undefined in <charconv>. A build may also define NUMBERPARSE_NO_FROM_CHARS itself, to test the
+// Qt conversion with a library that has both.
+#if !defined(NUMBERPARSE_NO_FROM_CHARS) && !defined(__cpp_lib_to_chars)
+#define NUMBERPARSE_NO_FROM_CHARS
+#endif
 
 namespace {
 
@@ -85,6 +95,32 @@
     return true;
 }
 
+enum class Conversion {
+    Done,
+    OutOfRange, // too large or too small for a double; the caller tells which
+    Refused,
+};
+
+// Converts a plain ASCII number, correctly rounded and independent of the locale. The text must
+// already be well formed: an optional '-', digits with at most one '.', and an optional complete
+// exponent. The result is meaningful only for Conversion::Done.
+Conversion ConvertNumber(const std::string& number, double& result)
+{
+#ifdef NUMBERPARSE_NO_FROM_CHARS
+    // toDouble always reads the C locale. It has one flag for every failure, but with a well-formed
+    // text only an overflow or an underflow can fail.
+    bool ok = false;
+    result = QByteArray::fromRawData(number.data(), qsizetype(number.size())).toDouble(&ok);
+    return ok ? Conversion::Done : Conversion::OutOfRange;
+#else
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, result);
+    if (error == std::errc::result_out_of_range)
+        return Conversion::OutOfRange;
+    return error == std::errc() && end == last ? Conversion::Done : Conversion::Refused;
+#endif
+}
+
 } // namespace
 
 bool TryStrToInt(QStringView text, int& value)
@@ -105,7 +141,7 @@
 
 bool TryStrToFloat(QStringView text, double& value, const TFormatSettings& format)
 {
-    // Rewritten as a plain ASCII number so that std::from_chars (locale-independent, correctly
+    // Rewritten as a plain ASCII number so that ConvertNumber (locale-independent, correctly
     // rounded) does the conversion.
     std::string number;
     qsizetype pos = SkipBlanks(text, 0);
@@ -138,6 +174,8 @@
             break;
         }
     }
+    // ConvertNumber relies on this check: without a digit, its Qt route would report the text as out
+    // of range, and a lone "-" would read as a zero.
     if (!digits)
         return false;
     long long exponent = 0;
@@ -166,14 +204,14 @@
         return false;
 
     double result = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
-    if (error == std::errc::result_out_of_range) {
+    const Conversion conversion = ConvertNumber(number, result);
+    if (conversion == Conversion::OutOfRange) {
         // On out of range, the sign of the decimal exponent estimate decides: "1e400" has 1 + 400
         // > 0 and is refused, while "1e-400" has 1 - 400 and reads as a zero of the text's sign.
         if (leadExponent + exponent > 0)
             return false;
         result = number.front() == '-' ? -0.0 : 0.0;
-    } else if (error != std::errc() || end != number.data() + number.size()) {
+    } else if (conversion != Conversion::Done) {
         return false;
     }
     value = result;
